Text buffers count positions in UTF-16 units, so a selection can start or end between the two surrogates of one character, such as an emoji. TextBufferSetSelection accepts such a position as it stands, and a following replace then cuts the character in half. The surrogate left behind is unpaired and reads back as U+FFFD, so a log shows damaged text that no writer sent. A selection should cover characters whole, and an empty one aimed inside a character should sit behind it. Positions that already fall between characters must give the same results as today.

TextBufferSetSelection turns its two int arguments into positions in buffer->text. A negative value becomes the size of the text, a value beyond the end is limited to the size, and the smaller position becomes selection_start. That keeps the order and the bounds right, but nothing looks at the units around a position. The text is UTF-16, where a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A position between the two is within bounds and is still not a place where text can be cut.

The damage happens in TextBufferReplaceSelection. It passes selection_start and the length of the selection straight to buffer->text.replace, so a boundary inside a pair removes one surrogate and keeps the other, or puts the inserted text between them. Narrow documents that unpaired surrogates become U+FFFD, so whoever reads the text afterwards gets a replacement character where a valid one stood. The buffer never recovers from this by itself, because the lost half is gone.

Take a text of "ab", then U+1F600, then "cd". It has 6 units, and the pair occupies units 2 and 3. Selecting (0, 3) and replacing with an empty text is what a caller would do to trim the front of a log. At present this removes "a", "b" and the high surrogate, which leaves 3 units: the low surrogate, "c" and "d". The text reads as U+FFFD followed by "cd". With the end moved behind the pair, the selection is 0 to 4 and the text that remains is a clean "cd".

An empty selection goes wrong in another way. With (3, 3) on the same text, inserting "x" gives 7 units with the "x" between the two surrogates, so one character turns into two replacement characters around the "x". If the empty selection moves to 4 instead, the result is "ab", U+1F600, "xcd", and the selection collapses at 5, behind the "x".

A caller does not need to do strange arithmetic to arrive at such a position. Asking for the length and setting the selection are separate calls, and each takes the buffer's lock for itself. Another thread can set a different text in between, and a position that was the end of the old text may then lie inside a pair of the new one. Trimming by a fixed number of units has the same effect. I infer these cases from the interface and have not checked whether a present caller runs into them.

The rule I want is that a non-empty selection grows to cover each character it touches. Its start moves back to the front of the pair and its end moves behind it. Shrinking would be the alternative, but then a selection of (2, 3), which names half of the character, would become empty, and a replace would insert beside the character the caller meant to overwrite. Growing also suits trimming, since it removes one unit more than asked and never leaves the character the caller wanted partly gone.

An empty selection needs its own case. If both ends simply followed the growing rule, (3, 3) would turn into 2 to 4, and an insertion would silently overwrite a character that nobody selected. So an empty selection has to stay empty, and both of its ends go to the same side of the pair. I choose the position behind it, because the inserted text then follows the character it was aimed into, much as an append follows what is already there.

I considered repairing the boundaries in TextBufferReplaceSelection instead, since that is where the text is cut. The stored selection would then be wrong between the two calls, and the fields could not promise anything to the code that uses them. The text can only change together with the selection, as both a set and a replace write it under the same lock. Adjusting the positions when they are stored is therefore enough. Refusing the call is no option either, because false already means that the handle is no buffer, and the caller would go on to treat it as a window.

The check itself is small. A position lies inside a pair when it is neither 0 nor the end, the unit before it is a high surrogate (0xD800 to 0xDBFF) and the unit at it is a low one (0xDC00 to 0xDFFF). Testing both units matters when two such characters stand side by side: the position between them has a low surrogate before it and a high one after it, so it is a proper boundary and must not move. The bounds test comes first, so no unit outside the text is read. Moving the end forward cannot pass the end of the text, because the low surrogate it steps over is there.

With that, the text holds no unpaired surrogate at any time. It starts empty, Widen turns malformed UTF-8 into U+FFFD and so should yield none, and a replace joins whole characters to whole characters. I want one function to write selection_start and selection_end, so that this rests on a single place. TextBufferSetText then selects 0 to 0 through it and TextBufferReplaceSelection selects the position behind the insertion. Neither position can fall inside a pair, so the results of both stay what they are.

The conversion of the int arguments stays as it is in meaning: negative means the end, and a value too large is limited to the size. The order of the steps matters, though. The two positions have to be limited and sorted before the pair check, because only then is it known which one is the start. For (3, -1) on the example text this gives 3 and 6, and the start moves back to 2. For the reversed (3, 1) it gives 1 to 3, and the end moves to 4.

One effect is noticeable to a caller. After a replace over an adjusted selection, the length can differ by a unit or two from what the caller would compute from its own positions. That only happens where the present result contains a broken character, and a caller that asks for the length again gets the right number. The count of changes is not affected, since a selection still does not raise it and a replace still raises it by one.

A test should use the example text and pin down (0, 3) replaced by nothing, (3, 3) with an insertion, (2, 3) and (3, -1) replaced by some text, and the reversed (3, 1). It should also place two such characters side by side and insert at position 2, where nothing may move. The cases in the existing comments, such as "xy" over 2 to 5 of "abcdef" giving "abxyf", belong there too, because they show that ordinary positions keep their results. A further replace after an adjusted one would confirm that the collapsed selection continues from the right place.

@@ -4,6 +4,10 @@
  * under that buffer's own lock. Buffers are not removed from the list, so the pointer found stays
  * good after the list's lock is released, and threads writing to different buffers meet only in
  * the lookup.
+ *
+ * Positions count UTF-16 units, so a caller can name one between the two surrogates of a single
+ * character. The selection never keeps such a position but moves to the character's edge, so that
+ * a replace takes or leaves each character whole.
  */
 #include "platform/win32/text_buffer.h"
 
@@ -20,14 +24,50 @@
 // Counted in UTF-16 units, as an edit control counts its text and its selection.
 struct TextBuffer {
   std::mutex lock;
+  // Holds no unpaired surrogate: Widen yields none, and a replace cuts only between characters.
   WideString text;
-  // Kept so that selection_start <= selection_end <= text.size(), which the replace relies on.
+  // Kept so that selection_start <= selection_end <= text.size() and neither lies inside a
+  // surrogate pair, which the replace relies on. Written by SelectCharacters alone.
   size_t selection_start = 0;
   size_t selection_end = 0;
   // Rises with each set or replace, even by equal text, but not with a selection change; being
   // unsigned, it wraps to 0.
   unsigned changes = 0;
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut at the position would part the two surrogates of one character. Between two such
+// characters side by side it would not: there a low surrogate comes before a high one.
+bool InsidePair(WideView text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// A caller's position within the text: a negative one, or one past the end, is the end.
+size_t PositionIn(WideView text, int position) {
+  if (position < 0) return text.size();
+  return std::min(static_cast<size_t>(position), text.size());
+}
+
+// Selects from one position to the other, in either order; both are at most the text's size. The
+// buffer's lock is held by the caller.
+void SelectCharacters(TextBuffer& buffer, size_t from, size_t to) {
+  size_t start = std::min(from, to);
+  size_t end = std::max(from, to);
+  const bool empty = start == end;
+  if (InsidePair(buffer.text, end)) ++end;
+  if (empty) {
+    // Stays empty, behind the character: growing to both sides would let an insertion overwrite
+    // a character that nobody selected.
+    start = end;
+  } else if (InsidePair(buffer.text, start)) {
+    --start;
+  }
+  buffer.selection_start = start;
+  buffer.selection_end = end;
+}
 
 struct BufferList {
   std::mutex lock;
@@ -92,7 +132,7 @@
   if (!buffer) return false;
   std::lock_guard guard(buffer->lock);
   buffer->text = Widen(text);
-  buffer->selection_start = buffer->selection_end = 0;
+  SelectCharacters(*buffer, 0, 0);
   ++buffer->changes;
   return true;
 }
@@ -102,13 +142,13 @@
   if (!buffer) return false;
   std::lock_guard guard(buffer->lock);
   // As an edit control: -1 ends at the text's end, and a reversed range is taken in order.
-  const size_t size = buffer->text.size();
   // With 6 units of text, (4, -1) selects 4 to 6, (5, 2) selects 2 to 5, and (-1, -1) puts an
   // empty selection at the end, where a replace appends.
-  const size_t from = start < 0 ? size : std::min(static_cast<size_t>(start), size);
-  const size_t to = end < 0 ? size : std::min(static_cast<size_t>(end), size);
-  buffer->selection_start = std::min(from, to);
-  buffer->selection_end = std::max(from, to);
+  // If units 2 and 3 are a surrogate pair, (0, 3) selects 0 to 4, (3, -1) selects 2 to 6, and
+  // (3, 3) puts an empty selection at 4.
+  const size_t from = PositionIn(buffer->text, start);
+  const size_t to = PositionIn(buffer->text, end);
+  SelectCharacters(*buffer, from, to);
   return true;
 }
 
@@ -117,10 +157,13 @@
   if (!buffer) return false;
   std::lock_guard guard(buffer->lock);
   const WideString inserted = Widen(text);
+  // Both ends lie between characters and the insertion is made of whole ones, so no surrogate
+  // loses its other half here.
   buffer->text.replace(buffer->selection_start, buffer->selection_end - buffer->selection_start, inserted);
   // The selection collapses behind the insertion, counted in UTF-16 units: "xy" over 2 to 5 of
   // "abcdef" gives "abxyf" with both ends at 4, so a further replace continues from there.
-  buffer->selection_start = buffer->selection_end = buffer->selection_start + inserted.size();
+  const size_t behind = buffer->selection_start + inserted.size();
+  SelectCharacters(*buffer, behind, behind);
   ++buffer->changes;
   return true;
 }
